The drag benchmark leaves the shared page different from how it found it. Grid alignment on the surface stays off for whatever runs next, and after an odd number of steps the pointer is released away from its last position, so the dragged objects stay displaced. Other benchmarks use the same page, so a drag run should leave grid alignment and object positions unchanged, whatever its iteration count.

BM_Workspace_DragStep takes its Page from BenchGui::Fixture, the same source BM_Workspace_FullRepaint uses, so whatever it leaves behind carries over into other measurements. It sets GridAlign to false on the workspace and never sets it back. It restores the selection to RPage at the end, so the intent to clean up is there, but it covers only part of what the benchmark changes. GridAlign is true by default in the workspace, so after one run of the drag benchmark the surface no longer has the setting it started with.

The second leftover depends on the step count. The loop moves the pointer to x + 4 on the first step, back to x on the second, and so on, then always releases at x. With an even count the last move is already at x and the objects are back. With 51 iterations, and a first object whose AbsLeft is 0, x is 10. The last move goes to 14 and the button is released at 10 with no move back. The release probably does not move anything by itself, so the 100 objects stay 4 pixels to the right. A later drag would then start from the shifted position, and a later repaint would draw a slightly different page.

I want setup and cleanup to sit together, so I put the whole drag into a small struct, SelectionDrag. Its constructor selects the objects and presses the button, Step moves the pointer, and the destructor undoes it all. Rounding the iteration count or relying on an even number would only hide the dependency. Saving and rewriting the bounds of 100 objects would also work, but it bypasses the surface, which already knows how to move them back. A flag, Away, tells whether the pointer is at the displaced point. In the 51-step case it is true at the end, so the destructor makes one more step to 10 before releasing at 10. After 50 steps it is false, and no additional move is made.

The order in the destructor matters. The return step and the release happen while GridAlign is still false, because the surface may consult that setting during a drag, and snapping at that point could shift the objects. Only then does the saved value go back, followed by the selection of RPage as before. The struct reads the setting before its constructor body turns it off, so a surface that already had alignment off keeps it off. The destructor runs after the timed loop, so the possible additional step does not count towards the measured time.

The measured work stays the same: the first step still goes 4 pixels to the right, each iteration still does one mouse move and one PaintTo, and the pixel read still follows. A check worth making is to run the benchmark with an odd and an even count and compare AbsLeft of the first object and GridAlign before and after. Both should match in either case.

@@ -72,6 +72,38 @@
     }
 };
 
+// A drag of 100 selected objects, the button held for the struct's lifetime.
+// It ends where it began and puts the grid alignment and the selection of
+// the page back: other benchmarks use the same surface.
+struct SelectionDrag {
+    Page& P;
+    const bool GridAlign = P.Ws->GridAlign;
+    const int X = int(P.Views[0]->AbsLeft() + 10), Y = int(P.Views[0]->AbsTop() + 8);
+    bool Away = false;
+    explicit SelectionDrag(Page& page) : P(page)
+    {
+        P.Ws->GridAlign = false;
+        P.Selected.Clear();
+        for (int i = 0; i < 100; ++i) P.Selected.Add(P.Views[size_t(i)]);
+        P.Ws->DoMouseMove({}, X, Y);
+        P.Ws->DoMouseDown(mbLeft, {}, X, Y);
+    }
+    ~SelectionDrag()
+    {
+        if (Away) Step();
+        P.Ws->DoMouseUp(mbLeft, {}, X, Y);
+        P.Ws->GridAlign = GridAlign;
+        P.Selected.Clear();
+        P.Selected.Add(P.RPage);
+    }
+    // 4 pixels to the right, or back to the start.
+    void Step()
+    {
+        Away = !Away;
+        P.Ws->DoMouseMove({ssLeft}, Away ? X + 4 : X, Y);
+    }
+};
+
 void BM_Workspace_FullRepaint(benchmark::State& state)
 {
     Page& p = BenchGui::Fixture<Page>();
@@ -101,24 +133,13 @@
 void BM_Workspace_DragStep(benchmark::State& state)
 {
     Page& p = BenchGui::Fixture<Page>();
-    p.Ws->GridAlign = false;
-    p.Selected.Clear();
-    for (int i = 0; i < 100; ++i) p.Selected.Add(p.Views[size_t(i)]);
-    TfrxComponent* first = p.Views[0];
-    const int x = int(first->AbsLeft() + 10), y = int(first->AbsTop() + 8);
-    p.Ws->DoMouseMove({}, x, y);
-    p.Ws->DoMouseDown(mbLeft, {}, x, y);
+    SelectionDrag drag(p);
     TBitmap bmp(W, H);
-    int step = 0;
     for (auto _ : state) {
-        const int dx = (step++ % 2) ? 0 : 4;
-        p.Ws->DoMouseMove({ssLeft}, x + dx, y);
+        drag.Step();
         p.Ws->PaintTo(bmp.Canvas());
         benchmark::DoNotOptimize(bmp.Canvas()->Pixels(1, 1));
     }
-    p.Ws->DoMouseUp(mbLeft, {}, x, y);
-    p.Selected.Clear();
-    p.Selected.Add(p.RPage);
 }
 
 // The inspector of a designer window over the same page, shown.
